The onboarding log is saved by name, and one stored name it does not know makes the whole saved log unreadable. The tests check only some of those names, so a renamed moment, first-exercise source or dumbbell choice could pass them and silently empty the logs users already have. Please have the tests pin the stored spelling of every moment, recorded source, ending word and dumbbell choice, in both directions and with case mattering. They should also cover which endings leave a word, marking each moment separately, each recorded source winning over the history, and saving a log with every field set.

What worries me here is the persisted form of `OnboardingLog`. Moments, sources and dumbbell choices are stored by case name, and the header promises that an unknown moment or source throws `DecodingError`. `Store::load` never fails, so that error reaches the user as an empty log. Renaming one enumerator together with its `EnumCases` entry would compile cleanly and would quietly discard all the logs that contain the old word.

The present checks only touch this in places. The expected JSON just before the store test holds one dumbbell choice, `"pair"`. The rows around `"firstExerciseSource":"tray"` are all refusals: a wrong type, a fractional count, an unknown word, an incomplete kit. They show that bad names are rejected, but a refusal cannot show that a good name is still accepted.

Take a concrete case. Suppose `firstEvent` were renamed to `firstPrompt`, both as an enumerator and in its table. A stored `{"times":{"firstEvent":800000000.0}}` would then throw on reading. The rows around `"tray"` would go on passing, because none of them has anything to do with `firstEvent`. With a table in the tests that pairs each moment with a literal name, the enumerator must be corrected there for the file to compile, and the literal `"firstEvent"` then disagrees with what is written and fails.

That example decides where the expected names come from. The shortest loop would go over `allCases<M>()` and ask `rawValue` for each name, but then both sides of the comparison come from the same `EnumCases` table and a rename passes unnoticed. So I spell the names out in `momentNames` and `sourceNames`, and accept the repetition as the point of the test.

A hand-written table can fall behind the enum, so its length is compared with `allCases`. There are eight moments and the table has eight rows, so a ninth moment without a row fails the count. For the sources the count is the table plus one, because `S::none` is deliberately left out. The header says it is never recorded and that only `source` answers it, so I have no expectation about storing it and do not want to invent one.

For the comparison itself I use one helper, `expectStored`, which takes a log and the JSON keys it should add to an empty one. It builds the expected object from the written empty log, overlays those keys, and then checks both directions: the log is written as that object, and that object is read back as that log. Comparing the complete object also catches a value that lands under a second key. Checking only the one key would miss that.

Both directions matter for different reasons. Writing pins what new saves look like, while reading pins that what users already have is still understood. A round trip alone would satisfy neither, since a renamed case still survives its own round trip. For `M::windowShown` at `t1`, the helper expects `times` to be `{"windowShown":800000000.0}` with everything else as in the empty log, and expects that same object to read back as a log with that single time.

The ending is a plain optional string in the log, not an enum, so it needs its own treatment. The header allows `"done"` or `"snoozed"` and says the word is absent for every other ending. I loop over `allCases<FirstExerciseEnding>()` and expect a word for exactly those two. There I compare the word alone and not the whole log, because whether the deferred endings also record a time is something I would have to check in the implementation first. The test should not claim more than the declared contract.

Marking gets a similar sweep. Each moment is marked on a fresh log, and `time` must then have a value for that moment and for no other, with `t1` as the value. This exercises the `time` accessor directly across all eight moments, so two moments that shared a slot would show up by name.

In the history test, the last row shows `S::agent` beating a history that would otherwise give `afterNotNow`. I extend that to the three recorded sources against the same `atThePress` history. These logs have no not-now time, and by the header's description the history can only answer after a press, so the fallback alone would give `none`. A returned `withoutAPrompt` can therefore only come from the recorded field.

Exact spelling also includes case. `enumFromRaw` is documented as an exact, case-sensitive match, so `"WindowShown"`, `"Agent"` and `"Pair"` must be refused just as `"tray"` and `"three"` are. With only the present rows, a lenient comparison that folded case would still reject `"tray"` and pass. With the new rows, `{"firstExerciseSource":"Agent"}` must throw `DecodingError`, and such a loosening fails. I put these rows next to the existing unknown words because they belong to the same rule.

The store deserves one log with nothing left at its default. `fullLog` sets all eight times to different values, gives the three counters 2, 3 and 4, and fills the ending, the source and the kit. The distinct values are deliberate: if two counters or two times were swapped on the way out or in, equal values would hide it. The kit uses one dumbbell, which the expected JSON just before the store test does not contain.

For that log I check the stored text as well as the loaded result. The header says that the log is kept as one JSON string under its key, so the test takes the string from the in-memory defaults, parses it and compares it with the log's JSON. It then loads through a second `Store` over the same defaults, which is what a restart amounts to. The infinite-time case just above stays as it is, and the new case gets its own test so that a failure in one does not obscure the other.

No production code has to move for this, and nothing about the stored format changes. All of it relies on declarations the headers already provide, namely `allCases`, `caseIndex`, `rawValue` and `time`, so no new dependency is needed. The file's opening comment gains a sentence saying why the names are written out by hand, since otherwise someone could reasonably tidy the tables away by deriving them from the enum and lose the protection.

@@ -4,7 +4,8 @@
  * run on a fresh log and the whole log is compared, then the derived values are read from it:
  * seconds between moments, and a source that falls back on the exercise history. The rest follows
  * the log through JSON and the defaults store, where reading is strict and a failed read yields an
- * empty log.
+ * empty log. The stored names are spelled out here and checked one by one, since a name that
+ * changes makes every log saved under it unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,50 @@
     OnboardingLog log;
     log.times = std::move(times);
     return log;
+}
+
+// The stored name of every moment. The names are repeated here instead of being read from
+// EnumCases, because a test that took them from there would follow a renamed case and still pass.
+const std::pair<M, const char*> momentNames[] = {
+    {M::windowShown, "windowShown"},
+    {M::agentsWritten, "agentsWritten"},
+    {M::tryOneShown, "tryOneShown"},
+    {M::firstEvent, "firstEvent"},
+    {M::notNow, "notNow"},
+    {M::firstExercise, "firstExercise"},
+    {M::nearYourDeskAnswered, "nearYourDeskAnswered"},
+    {M::finished, "finished"},
+};
+
+// S::none is left out on purpose: source() may answer it, but it is never recorded.
+const std::pair<S, const char*> sourceNames[] = {
+    {S::agent, "agent"},
+    {S::withoutAPrompt, "withoutAPrompt"},
+    {S::afterNotNow, "afterNotNow"},
+};
+
+// A log with every field set. The times all differ, and so do the counters, so two values that
+// change places are noticed.
+OnboardingLog fullLog() {
+    OnboardingLog log;
+    for (const M moment : allCases<M>())
+        log.times[moment] = t1 + 0.5 * static_cast<double>(caseIndex(moment));
+    log.firstExerciseEnding = "snoozed";
+    log.nothingYetShown = 2;
+    log.seeTheChangeOpened = 3;
+    log.firstExerciseSource = S::agent;
+    log.notNowPressed = 4;
+    log.nearYourDesk = Kit{true, Kit::Dumbbells::one, false};
+    return log;
+}
+
+// The log must be written as the empty log with the given keys put in, and that same object must
+// be read back as the log.
+void expectStored(const OnboardingLog& log, const nlohmann::json& held) {
+    auto expected = nlohmann::json(OnboardingLog{});
+    expected.update(held);
+    EXPECT_EQ(nlohmann::json(log), expected);
+    EXPECT_EQ(expected.get<OnboardingLog>(), log);
 }
 } // namespace
 
@@ -130,6 +175,28 @@
         OnboardingLog log;
         row.steps(log);
         EXPECT_EQ(log, row.expected);
+    }
+}
+
+TEST(OnboardingLog, OnlyDoneAndSnoozedLeaveAWord) {
+    for (const FirstExerciseEnding ending : allCases<FirstExerciseEnding>()) {
+        std::optional<std::string> word;
+        if (ending == FirstExerciseEnding::done) word = "done";
+        if (ending == FirstExerciseEnding::snoozed) word = "snoozed";
+        OnboardingLog log;
+        log.firstExercise(ending, t1);
+        EXPECT_EQ(log.firstExerciseEnding, word) << rawValue(ending);
+    }
+}
+
+TEST(OnboardingLog, EachMomentIsMarkedOnItsOwn) {
+    for (const auto& [marked, name] : momentNames) {
+        SCOPED_TRACE(name);
+        OnboardingLog log;
+        log.mark(marked, t1);
+        for (const M moment : allCases<M>())
+            EXPECT_EQ(log.time(moment).has_value(), moment == marked) << rawValue(moment);
+        EXPECT_EQ(log.time(marked), t1);
     }
 }
 
@@ -182,6 +249,14 @@
          }(), atThePress, S::agent},
     };
     for (const auto& row : rows) EXPECT_EQ(row.log.source(row.history), row.expected) << row.name;
+
+    // These logs have no not-now time, so the history alone would give none. Each answer can only
+    // come from the recorded source.
+    for (const auto& [recorded, name] : sourceNames) {
+        OnboardingLog log;
+        log.firstExerciseCame(recorded);
+        EXPECT_EQ(log.source(atThePress), recorded) << name;
+    }
 }
 
 TEST(OnboardingLog, ReadsStoredObjects) {
@@ -208,6 +283,10 @@
         {R"({"notNowPressed":1.5})", std::nullopt},
         {R"({"seeTheChangeOpened":true})", std::nullopt},
         {R"({"firstExerciseSource":"tray"})", std::nullopt},
+        // Names match exactly: one that differs only in case is as unknown as any other.
+        {R"({"firstExerciseSource":"Agent"})", std::nullopt},
+        {R"({"times":{"WindowShown":1.5}})", std::nullopt},
+        {R"({"nearYourDesk":{"band":true,"dumbbells":"Pair","floor":false}})", std::nullopt},
         {R"({"firstExerciseEnding":3})", std::nullopt},
         {R"({"nearYourDesk":{"band":true,"floor":false}})", std::nullopt},
         {R"({"nearYourDesk":{"band":true,"dumbbells":"three","floor":false}})", std::nullopt},
@@ -240,6 +319,42 @@
         "nearYourDesk":{"band":false,"dumbbells":"pair","floor":true}})"));
 }
 
+TEST(OnboardingLog, StoresEachNameAsSpelledHere) {
+    const std::pair<Kit::Dumbbells, const char*> dumbbellNames[] = {
+        {Kit::Dumbbells::none, "none"},
+        {Kit::Dumbbells::one, "one"},
+        {Kit::Dumbbells::pair, "pair"},
+    };
+    // A case added to one of the enums fails here until its name is added to the table. The extra
+    // source is S::none.
+    ASSERT_EQ(std::size(momentNames), allCases<M>().size());
+    ASSERT_EQ(std::size(sourceNames) + 1, allCases<S>().size());
+    ASSERT_EQ(std::size(dumbbellNames), allCases<Kit::Dumbbells>().size());
+
+    for (const auto& [moment, name] : momentNames) {
+        SCOPED_TRACE(name);
+        expectStored(withTimes({{moment, t1}}), {{"times", {{name, t1.secondsSinceReference}}}});
+    }
+    for (const auto& [source, name] : sourceNames) {
+        SCOPED_TRACE(name);
+        OnboardingLog log;
+        log.firstExerciseCame(source);
+        expectStored(log, {{"firstExerciseSource", name}});
+    }
+    for (const char* word : {"done", "snoozed"}) {
+        SCOPED_TRACE(word);
+        OnboardingLog log;
+        log.firstExerciseEnding = word;
+        expectStored(log, {{"firstExerciseEnding", word}});
+    }
+    for (const auto& [dumbbells, name] : dumbbellNames) {
+        SCOPED_TRACE(name);
+        OnboardingLog log;
+        log.nearYourDesk = Kit{true, dumbbells, false};
+        expectStored(log, {{"nearYourDesk", {{"band", true}, {"dumbbells", name}, {"floor", false}}}});
+    }
+}
+
 TEST(OnboardingLogStore, LoadsWhatItSavedAndSurvivesUnreadableValues) {
     InMemoryUserDefaults defaults;
     OnboardingLog::Store store(defaults);
@@ -276,3 +391,17 @@
     store.save(broken);
     EXPECT_EQ(store.load(), log);
 }
+
+TEST(OnboardingLogStore, KeepsALogWithEveryFieldSet) {
+    InMemoryUserDefaults defaults;
+    const auto log = fullLog();
+    OnboardingLog::Store(defaults).save(log);
+
+    // The value is one string holding the log's JSON, not a native dictionary.
+    const auto stored = defaults.value(OnboardingLog::Store::key);
+    ASSERT_TRUE(stored && stored->get<std::string>());
+    EXPECT_EQ(nlohmann::json::parse(*stored->get<std::string>()), nlohmann::json(log));
+
+    // A second store over the same defaults stands for the next start of the application.
+    EXPECT_EQ(OnboardingLog::Store(defaults).load(), log);
+}
